The monitor calls a reply good once its frame and the figures the driver reads are sound, and says nothing about the rest. If dispenser 02 answers a request to 01, or a counter of 12345.67 is read as 2345.67, the trace and the records look perfectly normal. For good replies, both should point out a wrong address, letter or totals nozzle, misplaced separators, a status, nozzle or price that is not digits, and leading digits the driver ignores. Records carry this under "remarks", present only when there is something to say. Link status, flags, figures and the table stay unchanged.

The monitor judges a reply in the way the driver would. `FieldFault` goes through `kFigures`, takes the bytes at `f.field` for the request's letter and complains only if they are not digits. A `Figure` has a letter, one field and a name, so the table knows only the bytes that the driver reads. Whatever else the reply holds passes without a word.

That is the right rule for the link status, because `Link` is documented as the status the driver would have had from the exchange. It is a poor rule for someone who listens to a line to find out why a station shows odd values. The cases where the driver is satisfied and the line is still wrong are the ones that a passive listener can reveal and the driver cannot.

The clearest case is a reply from the wrong dispenser. Take the request `02 30 31 53 52`, a state query to address 01, answered in time by `02 30 32 53 31 30 50`. The length is 7, the first byte is STX and the check byte 50 is the XOR of the five bytes before it, so the exchange is good. Today the trace line for the reply ends with its meaning and the latency, and `FlagsText` adds nothing. The only sign of trouble is the 32 among the hex bytes.

The second case concerns the leading digits. `kCounterRead` is the last six digits of `kCounter`, which has eight, and `kResultMoneyRead` relates to `kResultMoney` in the same way. With an L reply whose counter is `01234567`, the field that is read is `234567`, and `Hundredths` makes 2345.67 of it. The record gives that as the volume. This is faithful to the driver, but the dispenser said 12345.67 and the record's figures do not show the difference.

The obvious place for such findings would be the flags, and I decide against it. A new value of `Flag` belongs in the header, which other files share. Reusing `kBadField` would be wrong in substance: `Link` answers an exchange error for that flag, so the monitor would claim that the driver rejected a reply it accepts. The table would then count a rejection that never happened. The findings therefore need a channel of their own that leaves the verdict alone.

I call that channel remarks and compute it from the `Observed` when the output is made. `Remarks` returns a list of texts and starts by returning an empty one unless `Link` is good. This condition does two jobs. A missing or rejected reply already has a flag that explains it, and a good link means that the reply has at least its expected length, so the fixed positions can be taken without another length check. Storing the texts in `Observed` would require a new member, and there is no need for one, since the request and the reply are both in it.

The positions come from `link/line_facts.h`, which the file already includes. One small table, `kEchoes`, pairs a place in the request's payload with the place in the reply that must repeat it: the address, the letter and, for C, the nozzle. The payload begins after STX, so I drop the first byte of the request before using the request positions. The reply positions count from STX and need no such step.

A second table, `kUnread`, lists what has to be well formed but is not read as a figure. These are the status character and the nozzle digit of each reply that carries them except S, the two separators and the price of T, and the separator of C. I leave S out because its two characters are already judged through the state code, including the case in which the code stays unchanged. Repeating that judgement as a remark could contradict it.

For the leading digits, `Figure` gets the field as the dispenser writes it, next to the field as the driver reads it. Both end at the same byte, so the unread part is the difference of the two widths. For the volume of T and the total of C the two fields are equal and the unread part is empty. Zeros in the unread part change nothing and cause no remark. Other digits give both amounts, and anything that is not a digit is quoted, because no amount can be formed from it.

With this, the first example gets `; remark: address "02", the request has "01"` at the end of its trace line, and its record has the same text under `remarks`. The second example keeps its volume of 2345.67 and adds `volume 12345.67 is read as 2345.67`. In a T reply with the price `12X4` and the rest in order, the only remark is `price "12X4" is not digits`.

In the trace, every remark follows the flags with a `remark: ` prefix, so a reader who searches for flag names does not find them by mistake. In a record I write the key only when there is a remark. The flags and their reasons are always present, even when empty, but adding another empty key to every good exchange would change output that programs probably already read. An exchange in which everything fits keeps its trace line and its record exactly as they are.

`MonitorTable::Add` deserves a thought, because it files the exchange under the address in the request. With the reply from 02 in the first example, the row of 01 takes over the state of the other dispenser. I keep that, since the table stands for what the driver would hold, and the driver goes by the address it asked. A comment at that line now says so, because it looks like an oversight once the trace mentions the mismatch.

A reply can be both long and good, because the long-reply flag does not lower the link. The remarks use fixed positions from the start of the reply, so the surplus bytes do not disturb them. The text of the meaning comes from `DescribeReply`, and I still have to check whether that already mentions the unread digits for some letters. Even if it does, the remark is useful because it puts the two amounts side by side.

Tests should pin down the reply from another address in the trace and in the record, together with a link status that is still good and an empty flag list. An L reply with `01234567` should keep 2345.67 as its volume and carry the remark, while one with `00123456` should have no `remarks` key at all. A C reply naming another nozzle and a T reply with a broken separator cover the remaining tables. Finally, a reply with a wrong check byte and a wrong address should show only its flag.

@@ -5,7 +5,9 @@
  * framing_ (a request still growing), waiting_ (a whole request and its reply so far) or stray_
  * (bytes outside both). The End methods close these, add flags and hand the result to sink_. Tick
  * closes what time has ended, so it must also run while the line is silent, and times must not go
- * backwards; Finish closes the rest.
+ * backwards; Finish closes the rest. The verdict on a reply is the driver's; what the driver takes
+ * without looking and is still wrong becomes a remark, which TraceLines and MonitorRecord add to a
+ * good reply and which changes neither its link status nor its flags.
  */
 #include "cli/commands/monitor.h"
 
@@ -36,16 +38,58 @@
   link::Field field;
   // Becomes a record key, and MonitorTable::Add compares it to choose where the figure goes.
   const char* name;
+  // The figure as the dispenser writes it. It ends where field ends but may begin before it; the
+  // digits in front are lost on the driver.
+  link::Field written;
 };
 constexpr Figure kFigures[] = {
-    {'L', link::reply::kCounterRead, "volume"},    {'R', link::reply::kCounterRead, "money"},
-    {'T', link::reply::kResultMoneyRead, "money"}, {'T', link::reply::kResultVolume, "volume"},
-    {'C', link::reply::kTotal, "total"},
+    {'L', link::reply::kCounterRead, "volume", link::reply::kCounter},
+    {'R', link::reply::kCounterRead, "money", link::reply::kCounter},
+    {'T', link::reply::kResultMoneyRead, "money", link::reply::kResultMoney},
+    {'T', link::reply::kResultVolume, "volume", link::reply::kResultVolume},
+    {'C', link::reply::kTotal, "total", link::reply::kTotal},
+};
+
+// What a reply repeats from its request.
+struct Echo {
+  // The letters of the requests whose replies repeat it.
+  std::string_view letters;
+  // Its place in the request's payload, which has no STX, and in the whole reply.
+  link::Field asked, answered;
+  const char* name;
+};
+constexpr Echo kEchoes[] = {
+    {"SNGBVMLRTC", link::request::kAddress, link::reply::kAddress, "address"},
+    {"SNGBVMLRTC", {link::request::kLetter, 1}, {link::reply::kLetter, 1}, "letter"},
+    {"C", link::request::kNozzle, link::reply::kTotalNozzle, "nozzle"},
+};
+
+// The other parts of a reply that no figure covers. The status and nozzle of an S reply are not
+// among them, because CodeOf judges those.
+struct Unread {
+  std::string_view letters;
+  link::Field field;
+  const char* name;
+  // True for a place that holds a semicolon, false for digits.
+  bool separator;
+};
+constexpr Unread kUnread[] = {
+    {"NGBVMLRT", link::reply::kStatus, "status", false},
+    {"NGBVMLRT", link::reply::kNozzle, "nozzle", false},
+    {"T", {link::reply::kResultVolumeSeparator, 1}, "separator before the volume", true},
+    {"T", {link::reply::kResultPriceSeparator, 1}, "separator before the price", true},
+    {"T", link::reply::kResultPrice, "price", false},
+    {"C", {link::reply::kTotalSeparator, 1}, "separator before the total", true},
 };
 
 // Empty text is not digits, so a missing field fails too.
 bool Digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bytes of one field. The text must reach at least to the field's position.
+std::string TextOf(const std::string& text, const link::Field& field) {
+  return text.substr(field.position, field.width);
 }
 
 // Expects text that Digits accepts. The sum stays a whole number until the single division at the
@@ -94,7 +138,8 @@
 }
 
 // Why a reply of the request's length that passed the check does not
-// decode; empty when it does.
+// decode; empty when it does. Only what the driver reads counts here, as a
+// fault makes the link status an error; Remarks looks at the rest.
 std::string FieldFault(char letter, const std::string& reply) {
   // Only an undecodable status is a fault; one that leaves the driver's code as it was passes.
   if (letter == 'S') {
@@ -105,7 +150,7 @@
   }
   for (const Figure& f : kFigures) {
     if (f.letter != letter) continue;
-    const std::string digits = reply.substr(f.field.position, f.field.width);
+    const std::string digits = TextOf(reply, f.field);
     if (!Digits(digits)) return std::string(f.name) + " \"" + digits + "\" is not digits";
   }
   return {};
@@ -421,6 +466,66 @@
   return text;
 }
 
+// The parts of the reply that should repeat the request's and do not: another dispenser answered,
+// or the reply belongs to another request.
+void RemarkEchoes(const Observed& o, std::vector<std::string>& remarks) {
+  const std::string payload = o.request.substr(1);
+  for (const Echo& e : kEchoes) {
+    if (e.letters.find(o.Letter()) == std::string_view::npos) continue;
+    const std::string asked = TextOf(payload, e.asked);
+    const std::string answered = TextOf(o.reply, e.answered);
+    if (answered != asked)
+      remarks.push_back(std::string(e.name) + " \"" + answered + "\", the request has \"" + asked +
+                        "\"");
+  }
+}
+
+// The parts outside the figures that are not what the protocol puts there.
+void RemarkUnread(const Observed& o, std::vector<std::string>& remarks) {
+  for (const Unread& u : kUnread) {
+    if (u.letters.find(o.Letter()) == std::string_view::npos) continue;
+    const std::string text = TextOf(o.reply, u.field);
+    if (u.separator ? text != ";" : !Digits(text))
+      remarks.push_back(std::string(u.name) + " \"" + text + "\" is not " +
+                        (u.separator ? "a semicolon" : "digits"));
+  }
+}
+
+// The figures that are longer than what the driver reads of them: "01234567" is 12345.67 to the
+// dispenser and 2345.67 to the driver.
+void RemarkLostDigits(const Observed& o, std::vector<std::string>& remarks) {
+  for (const Figure& f : kFigures) {
+    if (f.letter != o.Letter()) continue;
+    const std::string written = TextOf(o.reply, f.written);
+    const std::string lost = written.substr(0, written.size() - f.field.width);
+    // Zeros in front change nothing, and most figures have no digits in front at all.
+    if (lost.find_first_not_of('0') == std::string::npos) continue;
+    if (Digits(lost))
+      remarks.push_back(std::string(f.name) + " " + Fixed2(Hundredths(written)) + " is read as " +
+                        Fixed2(Hundredths(TextOf(o.reply, f.field))));
+    else
+      remarks.push_back(std::string(f.name) + " begins with \"" + lost + "\", not digits");
+  }
+}
+
+// What is wrong in a reply that the driver nevertheless takes as good. Any other reply has a flag
+// that explains it and gets no remark; a good one has its full length, so every field is there.
+std::vector<std::string> Remarks(const Observed& o) {
+  std::vector<std::string> remarks;
+  if (o.Link() != link::kStatusGood) return remarks;
+  RemarkEchoes(o, remarks);
+  RemarkUnread(o, remarks);
+  RemarkLostDigits(o, remarks);
+  return remarks;
+}
+
+// The remarks as they follow the flags on a trace line.
+std::string RemarksText(const Observed& o) {
+  std::string text;
+  for (const std::string& remark : Remarks(o)) text += "; remark: " + remark;
+  return text;
+}
+
 // What a good reply says, the state in words after an S reply's status.
 std::string ReplyMeaning(const Observed& o) {
   std::string text = DescribeReply(o.Letter(), o.reply);
@@ -465,6 +570,8 @@
   const uint8_t link = o.Link();
   // A nonzero link also means a whole request, and the digit test keeps std::stoi from throwing.
   if (link == 0 || !Digits(o.request.substr(1, 2))) return;  // no exchange the driver would have
+  // The row is that of the address asked, even when the reply names another: the driver does not
+  // compare them either, and the table shows what the driver would hold.
   const int32_t addr = std::stoi(o.request.substr(1, 2));
   Row& row = rows_[addr];
   Poll(row.polls, row.first, o.requestAt);
@@ -495,8 +602,7 @@
     const std::string name = f.name;
     if (f.letter != o.Letter() || name == "total") continue;  // the totals are no fuelling's
     x.fuelling = true;
-    (name == "volume" ? x.volume : x.money) =
-        Hundredths(o.reply.substr(f.field.position, f.field.width));
+    (name == "volume" ? x.volume : x.money) = Hundredths(TextOf(o.reply, f.field));
   }
 }
 
@@ -555,7 +661,8 @@
             (link == link::kStatusGood ? ReplyMeaning(o) : "rejected") + " (latency " +
             Millis(o.Latency()) + ")";
   }
-  lines.push_back(reply + FlagsText(part));
+  // Remarks need the whole exchange, not the part that carries the reply's flags.
+  lines.push_back(reply + FlagsText(part) + RemarksText(o));
   return lines;
 }
 
@@ -590,7 +697,12 @@
         // are included here, unlike in the table.
         for (const Figure& f : kFigures)
           if (f.letter == o.Letter())
-            r.Add(f.name, Amount{Hundredths(o.reply.substr(f.field.position, f.field.width))});
+            r.Add(f.name, Amount{Hundredths(TextOf(o.reply, f.field))});
+        // Unlike "flags" and "why", this key is left out when there is nothing to say.
+        std::string remarks;
+        for (const std::string& remark : Remarks(o))
+          remarks += (remarks.empty() ? "" : "; ") + remark;
+        if (!remarks.empty()) r.Add("remarks", remarks);
       }
       r.Link(link);
     }
